The tests for the transport's dialogs check Cancel well, but cover only part of what OK does. Balance is only ever moved to the left end and speed only to the top, and neither dialog is reopened after a confirmed change. Please cover the opposite ends and the reopening, the reversed buffer following a new balance, and the automatic start level being stored on OK with and without a take. Also cover a device that lacks one width and channel combination at a rate it otherwise supports. Keep the existing checks; mistakes here would silently change recordings.

The gap shows most clearly in the balance and speed test. Its script holds four dialogs: balance cancelled, balance confirmed, speed cancelled, speed confirmed. Both balance dialogs open at 50 and press Home, and both speed dialogs open at -3 and press End. So one end of each range is confirmed, and the other end is never reached.

That matters most for balance. At 0 the mix is the left channel alone. A mix that weighted the right channel wrongly could still give the left channel at 0. With the stereo take of 1000 and -3000, the existing case moves from a mean of -1000 to 1000. Pressing End and OK should give -3000, the right channel, and nothing in the current script asks for that.

The second weakness is reopening. Each confirmed dialog opens at the starting value, which is a good proof that Cancel applied nothing. It says nothing about whether the dialog picks up a value that OK has just stored. A second confirmed dialog per slider, opening at the value the first one left, covers this without any extra machinery.

To write more slider cases I need the step that checks value, range and tick interval, presses a key and clicks a button. Today it is the local lambda toEnd, so a second test cannot use it. Copying it would put the ranges 0 to 100 and -12 to 12 in two tests. I prefer a function beside the fixture, SliderStep, with BalanceStep and SpeedStep on top that fix the control id, the range and the tick interval. A test then states only what varies: the expected opening value, the key and the button.

The existing four dialogs keep exactly the same checks after that move. The first balance step still expects 50, a minimum of 0, a maximum of 100 and a tick interval of 10. The speed steps still expect -3, -12, 12 and 1. Only the place where the range numbers are written changes, so no assertion gets weaker.

The new slider case loads the same kind of stereo take with 64 frames. The first balance dialog opens at 50, and End with OK must leave the balance at 100 and both the first and the last mono sample at -3000. The next one opens at 100, and Home with OK must bring the balance to 0 and the sample to 1000. Speed starts at 0, goes to -12, reopens there and ends at 12. Checking frame 63 as well as frame 0 also catches a rebuild that stops early.

The balance command also has a reversed buffer to maintain: ApplyBalance is documented as setting the new balance and rebuilding the mono and reversed buffers. A constant take is a poor probe for this, because its reversal looks like itself. I use three frames with the pairs 100 and 10, 200 and 20, 300 and 30. Their means are 55, 110 and 165, so the reversed buffer starts with 165 and ends with 55. After End and OK it must start with 30 and end with 10, which checks both the new mix and the frame order.

For that case I set m_bReverse and call BuildReverseBuffer directly, instead of running the transport's reverse command. The document documents that function as producing the mono buffer in reverse frame order, and the test is about the balance dialog. Going through the reverse command would make the case depend on whatever else that command does. The assertion before the dialog confirms that the setup is in place, so a later failure points at the balance path.

The recording dialog needs the same attention for its level. The check that closes the existing recording test is that AutoStartLevel is still 12 after a Cancel. Storing a moved level on an accepted OK is probably not checked anywhere in these tests, and a transport that ignored the slider altogether would satisfy that closing check. I therefore script three confirmed dialogs that each assert the level they open with and then choose another.

The values go from 12 to 35 without a take, then to 50 and to 0 with a take of 100 frames. Both 50 and 0 are the ends of the documented level range, and 0 means off. It is worth including, because code that stored only non-zero levels would leave the automatic start on after the user switched it off. Since the format must not change here, the case also checks the format, the frame count, the last mono sample and that no message was sent. InputFormats has to be set first, because the transport starts with no format bits at all and would probably refuse even the current format.

The refusal of a format deserves a finer case too. A device that lacks a whole rate cannot show whether the width and channel bits are looked at. The device's format bits hold four bits per rate: mono 8, stereo 8, mono 16, stereo 16 from the lowest up, with 22050 Hz in bits 4 to 7. The mask 0xFFF7F therefore has every format except 22050 Hz, 16 bits, stereo. I write it as a literal rather than computing it with RecordFormatBit, since the transport probably uses that same function and a mistake in it would cancel itself out.

With that mask, choosing only 22050 Hz in the first dialog keeps 16 bits and stereo and must be refused. The second dialog must find one message and the document still at 44100 Hz, 16 bits and two channels. It then chooses 22050 Hz with mono, which the device has, so the result is 22050, 16 and 1, still with one message. A check on the rate alone would accept the first choice and leave the second step unused, which the Remaining check reports.

Several of these cases compare rate, width and channel count together, as the existing recording test does with three lines after its accepted format. A small fixture helper, ExpectFormat, keeps the new cases short, and the existing check for 22050 Hz, 8 bits and mono can use it with the same three comparisons. Next to it goes Reversed, which reads m_pReverse as 16-bit samples just as Mono reads m_pMono.

I considered picking in-between slider values, such as a balance of 25. The mix there depends on the exact weighting, which I can only infer, whereas the ends have a plain meaning. I also keep to Home and End instead of arrow keys, because the single step of the trackbars is not something these tests establish. Everything stays within the fixture and ModalScript, so no program code changes and every expectation describes behaviour that the program should already have.

@@ -39,6 +39,29 @@
     std::vector<std::string> m_messages;
 };
 
+// The answer to one trackbar dialog: it must open at `value` with the given range and ticks; the
+// slider is moved to one end by key, then `button` is clicked.
+ModalScript::Step SliderStep(int id, int value, int min, int max, int tick, Qt::Key key, int button)
+{
+    return [=](QDialog* dlg) {
+        auto* slider = Control<QSlider>(dlg, id);
+        EXPECT_EQ(slider->value(), value);
+        EXPECT_EQ(slider->minimum(), min);
+        EXPECT_EQ(slider->maximum(), max);
+        EXPECT_EQ(slider->tickInterval(), tick);
+        QTest::keyClick(slider, key);
+        Click(dlg, button);
+    };
+}
+ModalScript::Step BalanceStep(int value, Qt::Key key, int button)
+{
+    return SliderStep(kIdcBalanceSlider, value, 0, 100, 10, key, button);
+}
+ModalScript::Step SpeedStep(int value, Qt::Key key, int button)
+{
+    return SliderStep(kIdcSpeedSlider, value, -12, 12, 1, key, button);
+}
+
 // The members are built in declaration order, and that order is needed: doc takes host, and
 // transport takes doc, analysis, host and backend, so all four must already exist.
 struct TransportDialogsTest : ::testing::Test {
@@ -95,6 +118,15 @@
     // Reads the document's mono mix as 16-bit samples; i is a frame index and must stay below the
     // loaded frame count.
     std::int16_t Mono(UINT i) const { return reinterpret_cast<const std::int16_t*>(doc.m_pMono)[i]; }
+    // The same for the reversed mix, which must have been built.
+    std::int16_t Reversed(UINT i) const { return reinterpret_cast<const std::int16_t*>(doc.m_pReverse)[i]; }
+    // The document's format, which is also the format of the next recording.
+    void ExpectFormat(DWORD rate, int bits, int channels) const
+    {
+        EXPECT_EQ(doc.m_header.nSamplesPerSec, rate);
+        EXPECT_EQ(doc.m_header.wBitsPerSample, bits);
+        EXPECT_EQ(doc.m_header.nChannels, channels);
+    }
 };
 
 TEST_F(TransportDialogsTest, RecordSettingsRefuseAFormatTheDeviceLacksAndReopen)
@@ -135,9 +167,7 @@
          }});
     OnRecordSetup();
     EXPECT_EQ(script.Remaining(), 0u);
-    EXPECT_EQ(doc.m_header.nSamplesPerSec, 22050u);
-    EXPECT_EQ(doc.m_header.wBitsPerSample, 8);
-    EXPECT_EQ(doc.m_header.nChannels, 1);
+    ExpectFormat(22050, 8, 1);
     // The accepted format also reaches the analysis: after the switch to 22050 Hz its FFT size is
     // 2048.
     EXPECT_EQ(analysis.m_nFftSize, 2048);
@@ -161,31 +191,70 @@
     EXPECT_EQ(transport.AutoStartLevel(), 12);
 }
 
+TEST_F(TransportDialogsTest, RecordSettingsRefuseOneCombinationOfAnOtherwiseUsableRate)
+{
+    // Bit 7 is 22050 Hz, 16 bits, stereo; the device has every other format.
+    transport.SetInputFormats(0xFFF7F);
+    ModalScript script(
+        {[&](QDialog* dlg) {
+             // 16 bits and stereo stay chosen, as the document has them.
+             Control<QComboBox>(dlg, kIdcRecordRate)->setCurrentIndex(3);  // 22050
+             Click(dlg, kIdOk);
+         },
+         [&](QDialog* dlg) {
+             EXPECT_EQ(host.m_messages.size(), 1u);
+             ExpectFormat(44100, 16, 2);
+             // The same rate and width in mono is a format the device has.
+             Control<QComboBox>(dlg, kIdcRecordRate)->setCurrentIndex(3);
+             Click(dlg, kIdcRecordMono);
+             Click(dlg, kIdOk);
+         }});
+    OnRecordSetup();
+    EXPECT_EQ(script.Remaining(), 0u);
+    ExpectFormat(22050, 16, 1);
+    EXPECT_EQ(host.m_messages.size(), 1u);
+}
+
+TEST_F(TransportDialogsTest, RecordSettingsStoreTheConfirmedLevelWithAndWithoutATake)
+{
+    transport.SetInputFormats(0xFFFFF);  // every format
+    transport.SetAutoStartLevel(12);
+    // Each dialog must open at the level the one before it stored.
+    auto toLevel = [](int shown, int chosen) {
+        return [=](QDialog* dlg) {
+            auto* level = Control<QSlider>(dlg, kIdcRecordLevel);
+            EXPECT_EQ(level->value(), shown);
+            level->setValue(chosen);
+            Click(dlg, kIdOk);
+        };
+    };
+    ModalScript script({toLevel(12, 35), toLevel(35, 50), toLevel(50, 0)});
+    OnRecordSetup();
+    EXPECT_EQ(transport.AutoStartLevel(), 35);
+    LoadStereoTake(100);
+    OnRecordSetup();
+    EXPECT_EQ(transport.AutoStartLevel(), 50);
+    OnRecordSetup();
+    EXPECT_EQ(transport.AutoStartLevel(), 0) << "0 switches the automatic start off";
+    EXPECT_EQ(script.Remaining(), 0u);
+    // Only the level was chosen: the format and the take are as before.
+    ExpectFormat(44100, 16, 2);
+    EXPECT_EQ(doc.m_nSamples, 100u);
+    EXPECT_EQ(Mono(99), -1000);
+    EXPECT_TRUE(host.m_messages.empty());
+}
+
 TEST_F(TransportDialogsTest, BalanceRebuildsTheMonoMixAndSpeedIsKeptOnOkOnly)
 {
     LoadStereoTake(64);
     // At the opening balance the mix is the mean of both channels: (1000 + -3000) / 2 = -1000.
     EXPECT_EQ(Mono(0), -1000);  // (1000 - 3000) / 2
     transport.SetSpeed(-3);
-    // Each dialog: its range and ticks, moved to one end by key, first cancelled, then confirmed.
-    auto toEnd = [](int id, int value, int min, int max, int tick, Qt::Key key, int button) {
-        return [=](QDialog* dlg) {
-            auto* slider = Control<QSlider>(dlg, id);
-            EXPECT_EQ(slider->value(), value);
-            EXPECT_EQ(slider->minimum(), min);
-            EXPECT_EQ(slider->maximum(), max);
-            EXPECT_EQ(slider->tickInterval(), tick);
-            QTest::keyClick(slider, key);
-            Click(dlg, button);
-        };
-    };
     // The dialogs run in this order: balance cancelled, balance confirmed, speed cancelled, speed
     // confirmed. Each confirmed dialog opens at the starting value, which shows the cancelled one
     // applied nothing.
-    ModalScript script({toEnd(kIdcBalanceSlider, 50, 0, 100, 10, Qt::Key_Home, kIdCancel),
-                        toEnd(kIdcBalanceSlider, 50, 0, 100, 10, Qt::Key_Home, kIdOk),
-                        toEnd(kIdcSpeedSlider, -3, -12, 12, 1, Qt::Key_End, kIdCancel),
-                        toEnd(kIdcSpeedSlider, -3, -12, 12, 1, Qt::Key_End, kIdOk)});
+    ModalScript script({BalanceStep(50, Qt::Key_Home, kIdCancel), BalanceStep(50, Qt::Key_Home, kIdOk),
+                        SpeedStep(-3, Qt::Key_End, kIdCancel), SpeedStep(-3, Qt::Key_End, kIdOk)});
     OnBalance();
     // The cancelled move to 0 left both the balance and the mix untouched.
     EXPECT_EQ(doc.m_nBalance, 50);
@@ -200,6 +269,42 @@
     // End moved the speed slider to its maximum of 12, and OK applied it.
     EXPECT_EQ(transport.Speed(), 12);
     EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST_F(TransportDialogsTest, SlidersReopenAtTheConfirmedValueAndReachTheOtherEnd)
+{
+    LoadStereoTake(64);
+    ModalScript script({BalanceStep(50, Qt::Key_End, kIdOk), BalanceStep(100, Qt::Key_Home, kIdOk),
+                        SpeedStep(0, Qt::Key_Home, kIdOk), SpeedStep(-12, Qt::Key_End, kIdOk)});
+    OnBalance();
+    EXPECT_EQ(doc.m_nBalance, 100);
+    EXPECT_EQ(Mono(0), -3000) << "right channel only";
+    EXPECT_EQ(Mono(63), -3000) << "up to the last frame";
+    OnBalance();
+    EXPECT_EQ(doc.m_nBalance, 0);
+    EXPECT_EQ(Mono(0), 1000);
+    OnSpeed();
+    EXPECT_EQ(transport.Speed(), -12);
+    OnSpeed();
+    EXPECT_EQ(transport.Speed(), 12);
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST_F(TransportDialogsTest, BalanceRebuildsTheReversedMix)
+{
+    // Frames that differ, so that the order of the reversed mix shows: means 55, 110, 165.
+    LoadTake16(doc, {100, 10, 200, 20, 300, 30}, 2);
+    doc.m_bReverse = 1;
+    ASSERT_TRUE(doc.BuildReverseBuffer());
+    EXPECT_EQ(Reversed(0), 165);
+    EXPECT_EQ(Reversed(2), 55);
+    ModalScript script({BalanceStep(50, Qt::Key_End, kIdOk)});
+    OnBalance();
+    EXPECT_EQ(script.Remaining(), 0u);
+    // The right channel alone, last frame first.
+    ASSERT_NE(doc.m_pReverse, nullptr);
+    EXPECT_EQ(Reversed(0), 30);
+    EXPECT_EQ(Reversed(2), 10);
 }
 
 TEST_F(TransportDialogsTest, TextFileAsksForItsFormatWithValidation)
